The scroll bar tests leave half of the contract open. The bar reports and the dialog moves the thumb, but the only test whose dialog actually moves the thumb is the one that drags it. Please cover a dialog that also reacts to arrow steps, trough pages, and Home and End, and check where the thumb lands each time. Home and End should also be shown to leave the thumb alone when the dialog does nothing. The drag test should insist on uninterrupted tracking up to the final position, since a stray code in the middle passes today.

The scroll bar splits the work in two: the control sends WM_HSCROLL with a code, and the dialog decides where the thumb goes. The trough test ends by expecting position 2, so it pins the half where the dialog ignores the message. The other half, where a dialog answers a code with SetScrollPos, appears only in the drag test, and the handler there reacts to SB_THUMBTRACK and to no other code.

That handler shows the gap well. Suppose it were installed and the trough tapped to the right. The low word of wParam would be SB_PAGERIGHT, which is 3, while the condition asks for SB_THUMBTRACK, which is 5. Nothing would move, and the thumb would stay at 2. So a bar that ignored a SetScrollPos made while a page step is being delivered, or put the old position back afterwards, would not be caught by that handler.

I want one dialog behaviour that covers all the moving codes, so I put it in the fixture as followBar, next to the SetUp that fixes the range at 0 to 4 and the start at 2. Writing a separate handler inside each test would repeat the same cast of lParam and the same SetScrollPos call, and the drag test already has one copy. With the helper, the drag test's inline handler becomes a single call, and its tracking branch does exactly what it did before.

The distances are the dialog's choice, because the messages carry only a code. I take one position for a line and two for a page. From the middle of a range of five positions, a line right gives 3 and a page right gives 4, so the two kinds of step land in different places and cannot be mistaken for one another. SB_LEFT and SB_RIGHT go straight to 0 and 4, the ends set in SetUp.

The helper reads the current position with GetScrollPos instead of keeping a counter of its own. That makes the tests stricter: the bar must still answer with the old position while it is reporting a step. For a page right from 2, the helper reads 2, adds 2 and sets 4. If the bar had already advanced by itself, the sum would start from another number, and the expected result could be missed.

SB_THUMBPOSITION and SB_ENDSCROLL deliberately move nothing. A screen could reasonably act on SB_THUMBPOSITION too, but then the drag test would lose something it proves now, namely that tracking alone brings the thumb to 4. The inline handler had that property, and I keep it. The comment beside the final check speaks of the handler above, which will no longer stand in that test, so it has to name the helper instead.

For the line steps I also compare the recorded messages. Moving right and then left should give SB_LINERIGHT and SB_ENDSCROLL, the marker, then SB_LINELEFT and SB_ENDSCROLL. The positions show that the thumb moved, and the sequence shows that the dialog's own SetScrollPos does not come back as a further WM_HSCROLL. That feedback would matter to a screen, since it could step twice for one tap. One such comparison is enough; the page and jump cases can concentrate on positions.

The page case goes from 2 to 4, back to 2, and then to 0. I never ask for a page to the right while the thumb already stands at 4, because there is then probably no trough left on that side to tap, and the test would be about the driver rather than the bar. The jump case runs End before Home, so each key has a real distance to cover: 2 to 4, and then 4 to 0.

The existing Home and End test says in its comment that no position is asserted because nothing moves the thumb. That reason is itself a claim worth checking, and the trough test already makes the same check for pages. I expect the thumb at 2 after both keys and reword the comment to match. The message comparison in that test stays as it is.

The drag test has a weaker spot than its comment suggests. The comment describes tracking, then SB_THUMBPOSITION, then SB_ENDSCROLL, but the checks look only at the first code and the last two. Take the codes 5, 3, 4, 8, that is, a track, a stray page step, the final position and the end. There are four of them, the first is SB_THUMBTRACK and the last two are right, so the order checks all pass. Checking each entry before the last two makes the 3 at index 1 fail, and index 0 is still covered because at least three codes are required.

The last tracking message should also carry 4. Only tracking moves the thumb here and the test already expects it to finish at 4, so this follows from what is established, but it puts the failure on the message that is wrong instead of on the final position. The entry in question is the third from the end, and the size assertion before it makes that index safe. I do not fix the number of tracking messages, because it probably depends on how the driver moves the pointer.

@@ -20,6 +20,30 @@
         // direction have room.
         SetScrollRange(GetDlgItem(dialog, kScroll), SB_CTL, 0, 4, TRUE);
         SetScrollPos(GetDlgItem(dialog, kScroll), SB_CTL, 2, TRUE);
+    }
+
+    // Makes the dialog move the thumb, as a screen does: a line is one position, a page is two.
+    static void followBar() {
+        setHandler([](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+            if (msg != WM_HSCROLL)
+                return 0;
+            // For a scroll bar control, lParam is the bar's own handle.
+            HWND bar = reinterpret_cast<HWND>(lParam);
+            const WORD code = LOWORD(wParam);
+            int position = GetScrollPos(bar, SB_CTL);
+            if (code == SB_LINELEFT || code == SB_LINERIGHT)
+                position += code == SB_LINERIGHT ? 1 : -1;
+            else if (code == SB_PAGELEFT || code == SB_PAGERIGHT)
+                position += code == SB_PAGERIGHT ? 2 : -2;
+            else if (code == SB_LEFT || code == SB_RIGHT)
+                position = code == SB_RIGHT ? 4 : 0;
+            else if (code == SB_THUMBTRACK)
+                position = HIWORD(wParam); // the tracked position
+            else
+                return 0; // SB_THUMBPOSITION and SB_ENDSCROLL move nothing
+            SetScrollPos(bar, SB_CTL, position, TRUE);
+            return 0;
+        });
     }
 };
 
@@ -49,27 +73,51 @@
     EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 2);
 }
 
+TEST_F(ScrollBarTest, LineStepsMoveTheThumbWhenTheDialogFollows) {
+    followBar();
+    MessageRecorder recorder(dialog);
+    driver.scroll(dialog, kScroll, ScrollAction::LineRight);
+    EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 3);
+    recorder.mark();
+    driver.scroll(dialog, kScroll, ScrollAction::LineLeft);
+    EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 2);
+    // The dialog's own SetScrollPos does not come back as another WM_HSCROLL.
+    EXPECT_TRUE(recorder.matches({hscroll(kScroll, SB_LINERIGHT), hscroll(kScroll, SB_ENDSCROLL), marker(),
+                                  hscroll(kScroll, SB_LINELEFT), hscroll(kScroll, SB_ENDSCROLL)}));
+}
+
+TEST_F(ScrollBarTest, PageStepsMoveTheThumbWhenTheDialogFollows) {
+    followBar();
+    driver.scroll(dialog, kScroll, ScrollAction::PageRight);
+    EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 4);
+    driver.scroll(dialog, kScroll, ScrollAction::PageLeft);
+    EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 2);
+    driver.scroll(dialog, kScroll, ScrollAction::PageLeft);
+    EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 0);
+}
+
 TEST_F(ScrollBarTest, HomeAndEndKeysJumpToTheEnds) {
     MessageRecorder recorder(dialog);
-    // Home and End report SB_LEFT and SB_RIGHT. No position is asserted, since nothing moves the
-    // thumb.
+    // Home and End report SB_LEFT and SB_RIGHT. The thumb stays at 2, since the dialog does not
+    // move it.
     driver.scroll(dialog, kScroll, ScrollAction::Home);
     recorder.mark();
     driver.scroll(dialog, kScroll, ScrollAction::End);
     EXPECT_TRUE(recorder.matches({hscroll(kScroll, SB_LEFT), hscroll(kScroll, SB_ENDSCROLL), marker(),
                                   hscroll(kScroll, SB_RIGHT), hscroll(kScroll, SB_ENDSCROLL)}));
+    EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 2);
+}
+
+TEST_F(ScrollBarTest, HomeAndEndMoveTheThumbWhenTheDialogFollows) {
+    followBar();
+    driver.scroll(dialog, kScroll, ScrollAction::End);
+    EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 4);
+    driver.scroll(dialog, kScroll, ScrollAction::Home);
+    EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 0);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenReportsThePosition) {
-    // The dialog follows the thumb, as a screen does.
-    setHandler([](HWND d, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        // For a scroll bar control, lParam is the bar's own handle and HIWORD(wParam) is the
-        // tracked position.
-        if (msg == WM_HSCROLL && LOWORD(wParam) == SB_THUMBTRACK)
-            SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, HIWORD(wParam), TRUE);
-        (void)d;
-        return 0;
-    });
+    followBar();
     MessageRecorder recorder(dialog);
     // The thumb is dragged to position 4, the end of the range.
     driver.dragThumb(dialog, kScroll, 4);
@@ -78,13 +126,16 @@
     for (const RecordedMessage& m : recorder.entries())
         codes.push_back(LOWORD(m.wParam));
     ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+    // Everything before the last two codes is tracking, and the last track already carries 4.
+    for (std::size_t i = 0; i + 2 < codes.size(); ++i)
+        EXPECT_EQ(codes[i], SB_THUMBTRACK) << "entry " << i;
+    EXPECT_EQ(HIWORD(recorder.entries()[codes.size() - 3].wParam), 4);
     // The sequence must be at least one SB_THUMBTRACK, then SB_THUMBPOSITION carrying 4, then
     // SB_ENDSCROLL last.
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(recorder.entries()[codes.size() - 2].wParam), 4);
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    // The thumb ends at 4 only because the handler above moved it while tracking.
+    // The thumb ends at 4 only because followBar moved it while tracking.
     EXPECT_EQ(driver.scrollPosition(dialog, kScroll), 4);
 }
 
